The test that finds the root from the working folder repeats the same scaffolding for each starting folder, and it spells out the path of the seventh level by hand although the test has already built that chain. This hides the boundary between the seventh and eighth parent. Make the three cases short and directly comparable, with the same starting folders, run modes and expectations.

FindsTheRootFromTheWorkingFolder runs the exporter from three places: the folder that holds the marker, the folder seven levels below it, and the folder eight levels below it. Each case opens its own brace scope, creates a WorkingFolder under a different name and calls exportContracts with std::nullopt. Only the starting folder, the checkOnly flag and the expectation differ, yet most of the text is scaffolding. The scopes are there solely so that the destructor of WorkingFolder restores the old folder before the next case starts.

The middle case also writes its path as the literal d1/d2/d3/d4/d5/d6/d7, while the last case uses the variable deep, which ends at d8. The reader has to count the components of the literal to see that the two cases are neighbours. If the chain were renamed, the literal would have to follow by hand. deep.parent_path() gives the same folder and says directly that it is one level above the failing one.

I put the folder change and the call into one small function, exportFrom, beside WorkingFolder. It returns the Result as it is instead of an unwrapped value, because the eight-level case needs the error while the other two need the drift list. A helper that returned only the drift would leave the third scope in place. A loop over the two successful folders would have the same limit, and it would make a failure harder to attribute without extra tracing. The parameters keep the order of exportContracts, with checkOnly first, so a call reads like the function it wraps.

The lifetime of WorkingFolder deserves care. The return value is fully built before the local object is destroyed, so the exporter does all its work inside the requested folder, and the previous folder is back by the time the caller sees the result. The assertions therefore run after the restore instead of before it. That makes no difference to them, since they compare a list of paths or an error value and do not touch the disk. The TempFolder belongs to the calling test and outlives each call, so the process has always left the folder before it is removed. If the ASSERT_TRUE in the last case returns early, there is no working folder left to restore.

For a start in temp.path, both forms make a check-only run and expect drift to equal kPaths. For the seventh level, the present lines enter temp.path / "d1/d2/d3/d4/d5/d6/d7", and deep.parent_path() names that same folder, so kPaths is expected again. From deep, the run is still a writing one and must still fail with domain ContractExport, code 1 and the text "Could not locate repo root (QuarryCore/CMakeLists.txt)". The closing check that no docs folder exists keeps its meaning, because there are still two check-only runs and one writing run that fails. These expectations already pin down the search limit on both sides, so no further case is needed.

@@ -76,6 +76,14 @@
     explicit WorkingFolder(const fs::path& p) { fs::current_path(p); }
     ~WorkingFolder() { fs::current_path(saved); }
 };
+
+// Runs the exporter without an explicit root, so that it searches from the given folder. The
+// process is back in its old folder when the outcome reaches the caller.
+Result<ContractExportResult, ContractExportError>
+exportFrom(bool checkOnly, const fs::path& folder) {
+    WorkingFolder here(folder);
+    return ContractExport::exportContracts(checkOnly, std::nullopt);
+}
 
 TEST(ContractExport, CommittedDocumentsMatchTheContract) {
     const fs::path root(QUARRY_SOURCE_DIR);
@@ -183,24 +191,15 @@
         deep /= "d" + std::to_string(i);
         fs::create_directories(deep);
     }
-    {
-        WorkingFolder here(temp.path);
-        EXPECT_EQ(ok(ContractExport::exportContracts(true, std::nullopt)).drift, kPaths);
-    }
-    {
-        // The search covers the working folder and seven parents: from d7 the marker is in the
-        // seventh parent and is found, from d8 it would be the eighth.
-        WorkingFolder sevenDown(temp.path / "d1/d2/d3/d4/d5/d6/d7");
-        EXPECT_EQ(ok(ContractExport::exportContracts(true, std::nullopt)).drift, kPaths);
-    }
-    {
-        WorkingFolder eightDown(deep);
-        auto outcome = ContractExport::exportContracts(false, std::nullopt);
-        ASSERT_TRUE(!outcome.ok());
-        EXPECT_EQ(outcome.error(),
-                  (ContractExportError{"ContractExport", 1,
-                                       "Could not locate repo root (QuarryCore/CMakeLists.txt)"}));
-    }
+    EXPECT_EQ(ok(exportFrom(true, temp.path)).drift, kPaths);
+    // The search covers the working folder and seven parents: from d7 the marker is in the
+    // seventh parent and is found, from d8 it would be the eighth.
+    EXPECT_EQ(ok(exportFrom(true, deep.parent_path())).drift, kPaths);
+    const auto outcome = exportFrom(false, deep);
+    ASSERT_TRUE(!outcome.ok());
+    EXPECT_EQ(outcome.error(),
+              (ContractExportError{"ContractExport", 1,
+                                   "Could not locate repo root (QuarryCore/CMakeLists.txt)"}));
     // Nothing may have been created: two runs were check-only, and the writing run failed before
     // it had a root.
     EXPECT_FALSE(fs::exists(temp.path / "docs"));
